bench_browser only ever has one tab loading at a time: it opens a tab, waits for its load, closes it and opens the next. The browser can also bring back the last session's tabs together, and nothing measures that load on the GUI thread. Add a `--restore N` option that, after the usual loads, opens N tabs together, repeats this a few times, and prints the median time to the first loaded page, the median time to the last one, and the longest stall as BENCH lines of their own. If a restore does not finish, exit with 1. Without the option, stdout stays as it is.

The benchmark's loop handles one tab per pass. It creates a QEventLoop, connects BrowserTabWidget::loadFinished to a handler that stores the result in ok and quits the loop, adds a tab, and runs the loop. It then records the time, removes the tab and deletes its frame. Two loads therefore never overlap, and the numbers describe a user who opens one page and waits for it.

The program has another way of opening pages. WebConfiguration holds a restoreTabs list with a flag to enable it, and BrowserTabWidget::openUrls returns the addresses of the open tabs, so a session's tabs probably come back in one go at start-up. Several pages of this size then arrive together and share the GUI thread for parsing and layout. That is where a stall is most likely to be felt, and the present figures say nothing about it.

The existing pass cannot be stretched to this case by adding more tabs before loop.exec(), because the handler quits on the first loadFinished it gets. With four tabs, the clock would stop when the first page ended, ok would hold only that page's result, and the cleanup would remove one tab and leave three. Waiting, judging and closing all have to know how many tabs are in play.

I therefore turn the body of the loop into a local lambda, openTabs, which takes the number of the first page and a count. The one-by-one loads call it with a count of 1, and the restore calls it with N. Both kinds of load go through the same clock, the same measuring flag and the same time-out, so their figures can be compared. A second, copied loop would be quicker to write, but the two copies could drift apart in what they time.

A lambda suits this better than a free function, because the body already uses widget, port, sinceTick, measuring and longestStall from main. A free function would need all of them as parameters, or a class around the timer. Capturing them by reference leaves the ticker's code as it stands and keeps the existing statements in their familiar order.

Inside the lambda the handler counts ended loads, remembers whether any of them failed, notes the clock at the first one, and quits the loop once the count is reached. The result is good only when enough loads have ended and none has failed. For a count of 1, the first signal reaches the count and quits the loop, exactly as the present handler does. If the time-out fires first, ended is still below count and the result is bad, as it is today when ok stays false.

I report two times for a restore because they answer different questions. The time to the first ended load tells when the user has something to read, and the time to the last tells when the browser is finished. A change that interleaves the loads more evenly could improve one and worsen the other, and a single number would hide that. The one-by-one figure keeps using the time read after loop.exec() returns, so its meaning does not move.

One restore is a single sample, and a benchmark should not rest on that. The one-by-one figure is already a median over its loads, so I repeat the restore five times and take medians there too. The sort and the middle index move into a small helper, since three figures now need them. For five rounds the index is 2, the third shortest time, and for the default 10 tabs it is still 5, the sixth shortest.

The stall needs its own care. longestStall is a running maximum, so if it carried over, a 40 ms stall in the single loads would hide a 25 ms one in the restores. I print the existing two lines first and set longestStall to 0 only then. The existing stall line therefore covers the one-by-one loads alone, and the new line covers the restores alone.

As an example, take `--tabs 3 --restore 4`. Under the present lines `--restore` is not looked up at all, so the program loads page0 to page2 and prints two BENCH lines. Under the new lines it does the same, then opens page3 to page6 together, then page7 to page10, and so on up to page19 to page22 in the fifth round. After that it prints three more lines. The page numbers continue from the single loads so that no address is visited twice.

For bad input I follow the handling of `--tabs`, with one difference. A value that is no number reads as 0, and for `--tabs` it is raised to 1 because the median needs an entry. For `--restore`, 0 is a sensible request that means no restore, so the value is only kept from going negative. `--restore 0`, `--restore -2` and a run without the option all skip the phase, and stdout then has just the two lines it has now.

Closing moves into the lambda as well and removes as many tabs as were opened, always from the end. The handler is disconnected before that, because deleting a page that is still loading could emit loadFinished again and would then count as a load. One small consequence is that the tab is closed before the stderr progress line is written, and also when a load has failed. The times are read before closing, so they are not affected.

If a restore fails, I do not return from the middle of main. The rounds stop, a message goes to stderr, no restore figures are printed, and the code runs on to the block that quits and waits for serverThread before it returns 1. The server thread is then stopped properly on this new path. The two figures from the single loads are already on stdout and flushed by then, and they remain valid. A failed single load keeps its message and its return of 1.

What still has to be checked is that loadFinished reaches the widget from background tabs as well as the current one. BrowserTabWidget is described as gathering its tabs' events as its own, so this is probably the case, and otherwise the 30 second limit would end the round as a failure. A check of this work should run without the option and find only the two known BENCH lines, then run with `--restore 4` and find five lines and exit code 0. In that second run, the time to the first page should be no larger than the time to the last.

@@ -4,7 +4,13 @@
 // between two ticks of a 5 ms GUI-thread timer over all loads, less the
 // period, as "BENCH browser-longest-stall-ms".
 //
-//   bench_browser [--tabs N]
+//   bench_browser [--tabs N] [--restore N]
+//
+// With --restore, N tabs are then opened together, as when the last session's
+// tabs come back, in five rounds. The median times from opening the first tab
+// to the end of the first and of the last load are printed as
+// "BENCH browser-restore-first-ms" and "BENCH browser-restore-all-ms", and the
+// longest stall of these rounds as "BENCH browser-restore-stall-ms".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +75,23 @@
     }
 };
 
+const int kRestoreRounds = 5;
+
+// How tabs opened together fared; the times count from opening the first of them.
+struct Opening
+{
+    bool ok = false;     // every page loaded, and in time
+    double firstMs = 0;  // to the end of the first load
+    double lastMs = 0;   // to the end of the last load
+};
+
+// times has at least one entry. With 10 of them this is index 5, the sixth shortest time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +104,11 @@
     // the median is taken.
     if (at >= 0 && at + 1 < args.size())
         tabs = std::max(1, args.at(at + 1).toInt());
+    // Here 0 is a fair value: no tabs are opened together.
+    int restore = 0;
+    const int restoreAt = args.indexOf(QStringLiteral("--restore"));
+    if (restoreAt >= 0 && restoreAt + 1 < args.size())
+        restore = std::max(0, args.at(restoreAt + 1).toInt());
 
     AppConfiguration::getInstance()->loadConfiguration();
 
@@ -112,47 +140,89 @@
     });
     ticker.start(period);
 
-    std::vector<double> times;
-    for (int i = 0; i < tabs; ++i) {
+    // Opens count tabs together, on the pages numbered from first on, waits until all their loads
+    // have ended and closes the tabs again.
+    const auto openTabs = [&](int first, int count) {
+        Opening opening;
         QEventLoop loop;
-        bool ok = false;
+        QElapsedTimer clock;
+        int ended = 0;
+        bool failed = false;
         const auto connection =
                 QObject::connect(&widget, &BrowserTabWidget::loadFinished, &loop, [&](bool done) {
-                    ok = done;
-                    loop.quit();
+                    failed = failed || !done;
+                    if (++ended == 1)
+                        opening.firstMs = clock.nsecsElapsed() / 1e6;
+                    if (ended >= count)
+                        loop.quit();
                 });
-        // After 30 seconds the loop ends with ok still false, which fails the run below.
+        // After 30 seconds the loop ends with loads still missing, which fails the run below.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         // Restarted and switched on before the tab is added: work that addBrowserTab does on the
         // GUI thread delays the first tick in the loop and so shows as a stall.
         sinceTick.restart();
         measuring = true;
-        QElapsedTimer clock;
         clock.start();
-        widget.addBrowserTab(QStringLiteral("http://127.0.0.1:%1/page%2").arg(port).arg(i));
+        for (int i = 0; i < count; ++i)
+            widget.addBrowserTab(QStringLiteral("http://127.0.0.1:%1/page%2").arg(port).arg(first + i));
         loop.exec();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        opening.lastMs = clock.nsecsElapsed() / 1e6;
         measuring = false;
+        opening.ok = ended >= count && !failed;
+        // The handler refers to locals of this call, and closing a page that still loads could
+        // signal once more, so it is cut off before the tabs close.
+        QObject::disconnect(connection);
+        // The tabs close before the next ones open, as a user's would.
+        for (int i = 0; i < count; ++i) {
+            QWidget* frame = widget.widget(widget.count() - 1);
+            // Removing a tab does not delete its page, hence the pointer taken before and the
+            // delete after.
+            widget.removeTab(widget.count() - 1);
+            delete frame;
+        }
+        return opening;
+    };
+
+    std::vector<double> times;
+    for (int i = 0; i < tabs; ++i) {
+        const Opening opening = openTabs(i, 1);
+        times.push_back(opening.lastMs);
         std::fprintf(stderr, "load %d: %.1f ms, longest stall so far %lld ms\n", i, times.back(),
                      static_cast<long long>(longestStall));
-        // The handler refers to ok and loop of this pass, so it is cut off before the tab closes.
-        QObject::disconnect(connection);
-        if (!ok) {
+        if (!opening.ok) {
             std::fprintf(stderr, "load %d did not finish\n", i);
             return 1;
         }
-        // The tab closes before the next one, as a user's would.
-        QWidget* frame = widget.widget(widget.count() - 1);
-        // Removing a tab does not delete its page, hence the pointer taken before and the delete
-        // after.
-        widget.removeTab(widget.count() - 1);
-        delete frame;
-    }
-    std::sort(times.begin(), times.end());
-    // With 10 tabs this is index 5, the sixth shortest time.
-    std::printf("BENCH browser-tab-open-ms %.1f ms\n", times[times.size() / 2]);
+    }
+    std::printf("BENCH browser-tab-open-ms %.1f ms\n", median(times));
     std::printf("BENCH browser-longest-stall-ms %lld ms\n", static_cast<long long>(longestStall));
     std::fflush(stdout);
+
+    bool restored = true;
+    if (restore > 0) {
+        // The stall of the loads above is printed; from here on it is that of the restores.
+        longestStall = 0;
+        std::vector<double> firstTimes;
+        std::vector<double> allTimes;
+        for (int pass = 0; pass < kRestoreRounds && restored; ++pass) {
+            // The page numbers go on from the loads above, so no address is visited twice.
+            const Opening opening = openTabs(tabs + pass * restore, restore);
+            restored = opening.ok;
+            firstTimes.push_back(opening.firstMs);
+            allTimes.push_back(opening.lastMs);
+            std::fprintf(stderr, "restore %d: first %.1f ms, all %.1f ms, longest stall so far %lld ms\n",
+                         pass, opening.firstMs, opening.lastMs, static_cast<long long>(longestStall));
+        }
+        if (restored) {
+            std::printf("BENCH browser-restore-first-ms %.1f ms\n", median(firstTimes));
+            std::printf("BENCH browser-restore-all-ms %.1f ms\n", median(allTimes));
+            std::printf("BENCH browser-restore-stall-ms %lld ms\n", static_cast<long long>(longestStall));
+            std::fflush(stdout);
+        } else {
+            // The run still stops the server below before it ends with 1.
+            std::fprintf(stderr, "a restore of %d tabs did not finish\n", restore);
+        }
+    }
 
     // The server must be deleted on the thread it lives in. The blocking call needs that thread's
     // event loop still running, so quit comes after it, and wait lets the thread end before its
@@ -161,5 +231,5 @@
             server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return restored ? 0 : 1;
 }
